When the object under the pointer is hidden or destroyed, the pointer loses its place in the scene. A list whose row disappears after the press can no longer be dragged by that press, and a drag taken by the row itself goes dead until release. After a hovered child is destroyed, its parents can miss their exit or be entered twice. Hover and drag should carry on from the nearest parent that is still there. A parent that takes over a running drag should see it start at the takeover point, so nothing jumps. Clicks must not pass to the parent.

The router keeps plain pointers between events, and Forget clears them when an object goes away. That is safe, but it also throws away where in the tree the pointer was. Once hover and pressHit are null, nothing remembers that the parent of the removed object is still under the pointer, or that the press began inside it.

The drag start shows the problem first. In the PointerMove case the condition needs both a distance above kDragThreshold and Usable(pressHit). If the pressed object is hidden or forgotten before the pointer has moved far enough, the second half fails for the rest of the press. The parent, which may be the thing that scrolls, is never asked through OnBeginDrag.

A concrete case is List/Row/Label, where List takes drags. The press lands on Label at (100, 100), Row is then destroyed and passed to Forget, and the pointer moves to (100, 130). The distance is 30, which is above the threshold of 24. Today pressHit is null, so nothing happens. With the change, Forget leaves pressHit at List, and List is offered the drag on that same move.

The second gap is a drag that is already running. The branch that sends OnDrag requires Usable(dragTarget), and there is no branch for a target that fails the check. If Row itself took the drag and is then hidden, dragging stays true while every further move is dropped. List was never asked, because the offer goes upwards from the pressed object and stops at the first taker, which was Row.

Hover has the same weakness. Forget sets hover to nullptr when the hovered object or one of its ancestors goes away. Enter and exit go to every object the pointer entered or left, so the parents of the lost object have been entered and are still owed an exit. With hover null, UpdateHover probably sees no old chain at all, so a parent can be entered a second time, or never be told that the pointer left.

So I want one rule: when an object goes away, hover and the starting point of a drag move to the nearest object above it that is still there. For destroyed objects the natural place is Forget, because object->Parent() still gives the answer if the object is attached at that moment. Engine.cpp calls router.Forget(o) for objects that go away; that this happens before the object is detached still has to be checked. If the parent is already null, the result is the same null pointer as today, so the worst case is no improvement.

Hidden objects never reach Forget, so the event code needs its own way up. Climbing until Usable succeeds would be the obvious loop, but Usable tests IsDestroyed only on the object it is given. A label inside a row that is marked for destruction would still pass. Survivor therefore walks the whole parent chain once and starts over at each inactive or destroyed object, so what it returns has a clean chain all the way to the root.

That has one visible effect before Forget runs. If Row is marked as destroyed but the frame has not ended, a drag starting on Label is now offered from List upwards, whereas today Label and Row would be asked first. I think that is right, since a drag given to Row would end within the frame anyway.

For the running drag I add a branch for an unusable dragTarget. If the pointer is still set, the offer starts from it, and Survivor always lands above it because the failed Usable check means that it or something over it is inactive, or that it is destroyed. If Forget has set it to null, pressHit has been moved up to the parent and serves as the start. When nobody accepts, dragTarget is left alone and the next move asks again. Leaving it also means that a target which was hidden and comes back resumes its drag as it does now, provided nobody else has taken over.

The takeover needs care with pressPosition. Suppose Row took the drag after a press at (100, 100) and was hidden when the pointer stood at (100, 200). The next move goes to (100, 210). Today it is dropped. With the change List gets OnBeginDrag, and if it computed its offset from the original press it would jump by 110 pixels at once. So the event offers (100, 210) as the press position, and the member takes the same value once somebody accepts. On a further move to (100, 215) List then sees 5 pixels of travel, not 115. As with an ordinary start, the move that begins the drag sends no OnDrag; that comes with the next one.

I considered moving pressTarget and dragTarget up in Forget as well, since it would be the shorter change. It would be wrong for both. A parent that never took the press would receive OnPointerUp and possibly OnPointerClick, so deleting a row could click the panel behind it. A parent that never accepted OnBeginDrag would receive OnDrag without a start. These two pointers therefore still become null, and only an accepted offer makes a new drag target.

The release needs one adjustment for the same reason. The PointerUp case sends OnPointerUp, OnPointerClick and OnEndDrag before it calls UpdateHover(hit, ev), and any of those handlers may hide or destroy hit. Today hover can then end up on a hidden object, and if that object is shown again before the pointer's next event, it is probably treated as already hovered and gets no enter. Passing Survivor(hit) puts hover on the parent that remains. I do not cast again at this point, because that would also enter whatever now shows behind a closed panel, which is a wider change than the one wanted.

There are side effects to accept. If a press hides a whole popup, a drag from that press can now go to whatever contains the popup. An object that hides itself after taking a drag gets no OnDrag today and still gets none, but its parents may now take over. The old target receives no OnEndDrag at the takeover, just as a hidden target receives none at release today.

Tests should pin down a row destroyed between press and drag, with the list getting OnBeginDrag, and a row hidden during its own drag, with the list getting OnBeginDrag, then OnDrag measured from the takeover point, then OnEndDrag. Another should destroy a hovered child and check that the parent gets exactly one enter and, once the pointer leaves, one exit. The last should destroy the press target and check that the parent gets neither OnPointerUp nor OnPointerClick from that press, and that Pressed() is null after Forget.

@@ -3,6 +3,9 @@
  * components from there upwards. Handle keeps the press, drag and hover targets between events as
  * plain pointers, so an object that goes away has to be passed to Forget. Handlers can change the
  * scene, which is why targets are checked with Usable again before each send.
+ *
+ * When the object under the pointer is hidden or removed, hover and drag carry on from the nearest
+ * parent that is still there. Press and click do not: they belong to the object that took them.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -86,6 +89,26 @@
 }
 
 bool Usable(GameObject* o) { return o && !o->IsDestroyed() && o->ActiveInHierarchy(); }
+
+// The nearest object from `o` upwards that is active and not about to be destroyed, and whose
+// parents are all so too. Usable looks for a pending destroy only on the object itself; here the
+// whole chain counts: with List/Row/Label and Row destroyed, Label gives List. nullptr when
+// nothing is left.
+GameObject* Survivor(GameObject* o) {
+    GameObject* found = nullptr;
+    for (; o; o = o->Parent()) {
+        if (!o->ActiveSelf() || o->IsDestroyed())
+            found = nullptr;  // takes everything below it along
+        else if (!found)
+            found = o;
+    }
+    return found;
+}
+
+// Asks the objects from the survivor of `start` upwards to take a drag; returns the one that did.
+GameObject* OfferDrag(GameObject* start, const PointerEvent& ev) {
+    return Bubble(Survivor(start), [&](Component* c) { return c->OnBeginDrag(ev); });
+}
 
 }  // namespace
 
@@ -129,11 +152,13 @@
             UpdateHover(hit, ev);
             if (pressed && !dragging) {
                 Vector2 d = e.position - pressPosition;
-                if (std::sqrt(d.x * d.x + d.y * d.y) > kDragThreshold && Usable(pressHit)) {
+                if (std::sqrt(d.x * d.x + d.y * d.y) > kDragThreshold) {
                     // Starts at the object hit, not the one that took the press, so a parent can
-                    // take the drag from a pressed child. If nobody takes it, the click stays
-                    // possible and the next move past the threshold asks again.
-                    dragTarget = Bubble(pressHit, [&](Component* c) { return c->OnBeginDrag(ev); });
+                    // take the drag from a pressed child, even from one that has gone away since
+                    // the press: a list still scrolls after its pressed row was removed. If nobody
+                    // takes it, the click stays possible and the next move past the threshold asks
+                    // again.
+                    dragTarget = OfferDrag(pressHit, ev);
                     if (dragTarget) {
                         dragging = true;
                         clickEligible = false;
@@ -141,6 +166,21 @@
                 }
             } else if (dragging && Usable(dragTarget)) {
                 SendTo(dragTarget, [&](Component* c) { c->OnDrag(ev); return false; });
+            } else if (dragging) {
+                // The target was hidden or removed during the drag. The objects above it were not
+                // asked when the drag began, so they are now. A forgotten target is null, but then
+                // Forget has moved pressHit above it.
+                //
+                // For the new target the drag starts here: with the old press position it would
+                // jump by the whole way dragged so far. Its first OnDrag comes with the next move,
+                // as after any OnBeginDrag.
+                ev.pressPosition = e.position;
+                if (GameObject* next = OfferDrag(dragTarget ? dragTarget : pressHit, ev)) {
+                    dragTarget = next;
+                    pressPosition = e.position;
+                }
+                // If nobody takes it, the old target is kept: it goes on when it is shown again,
+                // and until then each move asks anew.
             }
             break;
         }
@@ -166,7 +206,9 @@
             if (dragging && Usable(dragTarget)) SendTo(dragTarget, [&](Component* c) { c->OnEndDrag(ev); return false; });
             pressed = dragging = clickEligible = false;
             pressTarget = pressHit = dragTarget = nullptr;
-            UpdateHover(hit, ev);
+            // The handlers above may have hidden or destroyed the object hit. Hover then rests on
+            // what is left of its parents, so the object is entered again if it comes back.
+            UpdateHover(Survivor(hit), ev);
             break;
         }
         case InputEvent::Type::Wheel:
@@ -178,12 +220,18 @@
     lastPosition = e.position;
 }
 
-// Descendants are dropped with the object. The flags may stay set: a null target fails Usable, so
-// nothing is sent for it and the next release resets them.
+// Descendants are dropped with the object. Hover and the place of the press move up to its parent:
+// the parents were entered and are still owed an exit, and one of them may yet take the drag. When
+// the parent goes away too, its own Forget moves them further up.
+//
+// The press and drag targets become null instead, since the parent took neither event. The flags
+// may stay set: a null target fails Usable, so no up, click or end of drag is sent for it, and the
+// next release resets them. A running drag is offered to the parents by the next move.
 void PointerRouter::Forget(const GameObject* object) {
     auto gone = [object](GameObject* o) { return o && (o == object || object->IsAncestorOf(o)); };
-    if (gone(hover)) hover = nullptr;
-    if (gone(pressHit)) pressHit = nullptr;
+    GameObject* parent = object->Parent();
+    if (gone(hover)) hover = parent;
+    if (gone(pressHit)) pressHit = parent;
     if (gone(pressTarget)) pressTarget = nullptr;
     if (gone(dragTarget)) dragTarget = nullptr;
 }
